When the first frame of a GIF has its own colour table and leaves part of the logical screen uncovered, the uncovered area is drawn in the wrong colour. The background index belongs to the global table but is looked up in the frame's table. The area should show the global background colour. The frame's table may gain one entry for it, even if the depth rises. A full table may give up an entry the visible frame does not use, or else supply its closest colour. Files without a global table, and those whose background index is the frame's transparent entry, should decode as today.

DecodeGif fills image->colors from a single map, which is frame.ColorMap when the frame has one and gif->SColorMap otherwise. It then computes background from gif->SBackGroundColor, checks it against image->colorCount, and floods the whole canvas with that index before the frame's rows go over it.

This is right as long as both numbers refer to the same table. SBackGroundColor is a field of the logical screen, so it names an entry of the global table. When the frame brings its own table, the same number picks an unrelated entry. Nothing fails and no result code changes. The border around the frame simply comes out in an arbitrary colour.

Take a 4 by 2 screen whose global table is black, red, green, blue, with background index 1. The frame is 2 by 2 at the origin, with its own table of black and white. Today colorCount is 2, index 1 passes the check, and the two right-hand columns are flooded with 1, which is white in the image's table. They should be red.

In the same example the table is a full black and white ramp, so MarkGreyRamp presumably marks the picture grey as well. With the correct background, red matches neither entry and becomes entry 2. colorCount becomes 3, DepthForColors gives 4 bits instead of 1, and the right-hand columns hold index 2. The picture is no longer a pure grey ramp, which is true of what the file describes.

The obvious alternative is to switch such pictures to 24 bits and write the colours directly. I reject it because the decoders promise that pictures of up to 8 bits keep their indices and colour table. Adding one entry keeps every frame pixel's index and only sometimes raises the depth. The depth has to be settled before MakeImage asks the caller for the image, so the extra entry must be in place by then.

Before adding anything I look for the colour in the frame's table. If the entry at the background index already has it, that index stays, so files whose two tables agree there decode exactly as before. Otherwise NearestEntry finds the closest entry, and ColourDistance tells whether it is an exact match. One search then covers both the match and the fallback. The search runs after the transparent entry has become white, so it compares the colours the caller will really see.

A frame table with 256 entries has no room for another, since image->colors holds 256. The depth is 8 bits whatever happens, though, so the decision can wait until the pixels are read. LayFrame marks each index it stores in the visible part. Afterwards SettleBackground gives the lowest unmarked entry the background colour. The contract for CODECALLOCPROC says the colour table is final only once the decode has succeeded, so changing an entry after the image exists is allowed.

Suppose a full local table where the visible frame never uses entry 7 but uses all those before it, and the screen's background index is 3. Today the border shows local entry 3. With the new behaviour entry 7 takes the global colour and the border points at 7, while the frame's pixels look the same as before. If all 256 entries are used, the border keeps the nearest one. For a background of red 200, green 0, blue 0, an entry with red 190 is at distance 100 and beats one with green 20, which is at distance 400.

Transparency needs a deliberate choice. When the background index equals the frame's transparent index, and that index lies inside the frame's table, the border is white today because that entry has been whitened. Files that mark the background as transparent in this way probably expect an empty border, and white is how this decoder shows emptiness. I keep that result. If the transparent index lies outside the frame's table, no entry has been whitened, so the exception does not apply and the global colour is used.

Two more cases keep their present rule. Without a global table there is no screen colour to look up, so the index still refers to the frame's table and falls back to 0 when it is out of range. When the frame uses the global table, the index already means what it should. If a global table exists but the background index lies beyond it, I take the global entry 0, which mirrors the fallback the code already has.

A frame that fills the screen must not gain an entry nobody sees, because that could raise the depth for no reason. VisiblePart therefore clips the frame to the screen, and the background is planned only when CoversScreen is false. The clipping also handles frames that hang over an edge. A frame wholly to the right of the screen gets left and right both equal to the width, so the part is empty and the border is the whole canvas.

The flood now has to come after the frame, because in the full-table case its index is not known earlier. PaintBackground therefore writes only the pixels outside the clipped part, which also avoids storing the frame's area twice. If a row fails to decode, the border stays unpainted. That is acceptable, since the caller drops the pixels of a failed decode anyway. LayFrame still reads every stored line, including those off the screen, because the lines come from one continuous stream.

I move loading the table, laying the frame and painting the border into helpers, because DecodeGif would otherwise mix three decisions about the background with its pixel loops. One thing I leave alone is a malformed frame whose pixels use indices beyond its own table. The present loop stores those without a check, and giving them a meaning is a separate question.

Tests should pin the 4 by 2 example, checking index 2, a red third entry and a depth of 4 bits. Others should cover a local table that already holds the background colour, a local table of 16 that grows to 17 entries at 8 bits, and a full table both with and without an unused entry. A covering frame, a missing global table and a background index equal to the transparent one should each give the same table, depth and pixels as they do now.

@@ -1,10 +1,14 @@
 // GIF through giflib: the first frame on the logical screen, indices kept with
-// the frame's or the global colour table, its transparent entry white; 24-bit
-// pictures are written only when they hold at most 256 colours.
+// the frame's or the global colour table, its transparent entry white; screen
+// the frame leaves bare shows the global background colour, which may take an
+// entry of the frame's own table. 24-bit pictures are written only when they
+// hold at most 256 colours.
 #include "platform/codec/codec.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -14,8 +18,10 @@
 
 // Decoding and encoding run giflib against memory: ReadBytes and WriteBytes are its callbacks and
 // reach the ByteReader or ByteWriter through UserData. DecodeGif opens the stream, checks the
-// screen size, walks the records to the first image, fills the palette, floods the canvas with the
-// background index and lays the frame's rows over it. EncodeGif first settles a palette, building
+// screen size, walks the records to the first image, fills the palette, finds the background an
+// entry in it, lays the frame's rows and paints the screen around them. The background comes last
+// because a full palette can only give up an entry once the frame's indices are known.
+// EncodeGif first settles a palette, building
 // one with IndexColours for 24-bit input, then has WriteGif send screen, image descriptor and rows
 // in the order giflib requires. The writer's buffer is released only after the GIF is closed,
 // because closing still writes through WriteBytes.
@@ -45,6 +51,9 @@
 
 constexpr int kNoTransparent = -1;
 
+// Entries of the largest colour table, and of CODECIMAGE::colors.
+constexpr UINT kMaxColours = 256;
+
 // The transparent index a graphic control extension's block names.
 int TransparentIndex(int code, const GifByteType* block, int index) {
     // Other extensions, and control blocks shorter than four bytes, leave the index as it was.
@@ -53,6 +62,84 @@
     if (code != GRAPHICS_EXT_FUNC_CODE || !block || block[0] < 4) return index;
     // A block with the flag clear resets the index, so it cancels an earlier block.
     return (block[1] & 1) ? block[4] : kNoTransparent;
+}
+
+RGBQUAD TableColour(const ColorMapObject* map, int index) {
+    const GifColorType& c = map->Colors[index];
+    return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
+// The map's colours as the image's table, with the transparent entry white.
+void LoadPalette(const ColorMapObject* map, int transparent, CODECIMAGE* image) {
+    image->colorCount = static_cast<UINT>(map->ColorCount);
+    for (int i = 0; i < map->ColorCount; ++i)
+        image->colors[i] = TableColour(map, i);
+    // Only the table entry changes, so transparent pixels keep their index. An index beyond the
+    // table is ignored.
+    if (transparent >= 0 && static_cast<UINT>(transparent) < image->colorCount)
+        image->colors[transparent] = RGBQUAD{255, 255, 255, 0};
+}
+
+// The sum of the squared channel differences, 0 for equal colours.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int blue = a.rgbBlue - b.rgbBlue;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The entry closest to the colour, the first one among equals.
+UINT NearestEntry(const CODECIMAGE* image, const RGBQUAD& colour) {
+    UINT best = 0;
+    for (UINT i = 1; i < image->colorCount; ++i)
+        if (ColourDistance(image->colors[i], colour) < ColourDistance(image->colors[best], colour))
+            best = i;
+    return best;
+}
+
+// What the screen outside the frame is painted with.
+struct Background {
+    UINT index = 0;
+    RGBQUAD colour{};
+    // The table is full and lacks the colour: index is the nearest entry until SettleBackground
+    // finds one the frame does not use.
+    bool wantsEntry = false;
+};
+
+// Finds the background an entry in the image's table, adding one when the frame's own table lacks
+// the colour and has room. Runs before the depth is chosen, since the table may grow.
+Background PlanBackground(const GifFileType* gif, int transparent, CODECIMAGE* image) {
+    Background back;
+    const int named = gif->SBackGroundColor;
+    const bool inTable = static_cast<UINT>(named) < image->colorCount;
+    back.index = inTable ? static_cast<UINT>(named) : 0;
+    // The index names an entry of the global table. It can be used as it is when the frame shares
+    // that table or when there is none.
+    const ColorMapObject* screen = gif->SColorMap;
+    if (!gif->Image.ColorMap || !screen || screen->ColorCount <= 0) return back;
+    // A background that is also the transparent entry stays white like the transparent pixels.
+    if (inTable && named == transparent) return back;
+    back.colour = TableColour(screen, named < screen->ColorCount ? named : 0);
+    if (ColourDistance(image->colors[back.index], back.colour) == 0) return back;
+    back.index = NearestEntry(image, back.colour);
+    if (ColourDistance(image->colors[back.index], back.colour) == 0) return back;
+    if (image->colorCount < kMaxColours) {
+        back.index = image->colorCount++;
+        image->colors[back.index] = back.colour;
+    } else {
+        back.wantsEntry = true;
+    }
+    return back;
+}
+
+// Gives the background the first entry no visible pixel uses, if it still wants one.
+void SettleBackground(const std::array<bool, kMaxColours>& used, Background* back,
+                      CODECIMAGE* image) {
+    if (!back->wantsEntry) return;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return;
+    back->index = static_cast<UINT>(unused - used.begin());
+    image->colors[back->index] = back->colour;
 }
 
 // Skips extensions up to the first image descriptor, keeping the transparent
@@ -77,6 +164,23 @@
     }
 }
 
+// The part of the screen the frame covers; empty when the frame lies wholly outside.
+RECT VisiblePart(const GifImageDesc& frame, UINT width, UINT height) {
+    const LONG w = static_cast<LONG>(width);
+    const LONG h = static_cast<LONG>(height);
+    RECT part;
+    part.left = std::clamp<LONG>(frame.Left, 0, w);
+    part.top = std::clamp<LONG>(frame.Top, 0, h);
+    part.right = std::clamp<LONG>(frame.Left + frame.Width, part.left, w);
+    part.bottom = std::clamp<LONG>(frame.Top + frame.Height, part.top, h);
+    return part;
+}
+
+bool CoversScreen(const RECT& part, UINT width, UINT height) {
+    return part.left == 0 && part.top == 0 && part.right == static_cast<LONG>(width) &&
+           part.bottom == static_cast<LONG>(height);
+}
+
 // Rows of the frame in the order they are stored.
 std::vector<int> FrameRowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -94,6 +198,43 @@
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             order.push_back(y);
     return order;
+}
+
+// Decodes the frame into its visible part of the image and marks the indices stored there.
+bool LayFrame(GifFileType* gif, const RECT& part, CODECIMAGE* image,
+              std::array<bool, kMaxColours>* used) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    for (const int fy : FrameRowOrder(frame.Height, frame.Interlace)) {
+        // Lines come in stored order from one continuous stream, so a line must be read even when
+        // its row is then dropped for lying off the screen.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        const LONG y = static_cast<LONG>(frame.Top) + fy;
+        if (y < part.top || y >= part.bottom) continue;
+        BYTE* row = ImageRow(image, static_cast<UINT>(y));
+        for (LONG x = part.left; x < part.right; ++x) {
+            const GifPixelType v = line[static_cast<size_t>(x - frame.Left)];
+            (*used)[v] = true;
+            PutIndex(row, static_cast<UINT>(x), image->bitCount, v);
+        }
+    }
+    return true;
+}
+
+// Stores the index in every pixel outside the part.
+void PaintBackground(CODECIMAGE* image, const RECT& part, UINT index) {
+    const LONG width = static_cast<LONG>(image->width);
+    const LONG height = static_cast<LONG>(image->height);
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = ImageRow(image, static_cast<UINT>(y));
+        // Rows above and below the part are one span over the full width.
+        const bool crossed = y >= part.top && y < part.bottom;
+        const LONG before = crossed ? part.left : width;
+        for (LONG x = 0; x < before; ++x)
+            PutIndex(row, static_cast<UINT>(x), image->bitCount, index);
+        for (LONG x = crossed ? part.right : width; x < width; ++x)
+            PutIndex(row, static_cast<UINT>(x), image->bitCount, index);
+    }
 }
 
 } // namespace
@@ -118,37 +259,21 @@
         frame.Height <= 0 ||
         static_cast<uint64_t>(frame.Width) * static_cast<uint64_t>(frame.Height) > CODEC_MAX_PIXELS)
         return CODEC_E_FORMAT;
-    image->colorCount = static_cast<UINT>(map->ColorCount);
-    for (UINT i = 0; i < image->colorCount; ++i)
-        image->colors[i] =
-            RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-    // Only the table entry changes, so transparent pixels keep their index. An index beyond the
-    // table is ignored.
-    if (transparent >= 0 && static_cast<UINT>(transparent) < image->colorCount)
-        image->colors[transparent] = RGBQUAD{255, 255, 255, 0};
+    LoadPalette(map, transparent, image);
+    const RECT part = VisiblePart(frame, width, height);
+    // A frame over the whole screen hides the background, so its table is left as it is.
+    const bool covered = CoversScreen(part, width, height);
+    Background back;
+    if (!covered) back = PlanBackground(gif, transparent, image);
     const UINT bits = DepthForColors(image->colorCount);
     if (const int made = MakeImage(image, width, height, bits, alloc, context); made != CODEC_OK)
         return made;
 
-    const UINT background =
-        static_cast<UINT>(gif->SBackGroundColor) < image->colorCount ? gif->SBackGroundColor : 0;
-    // The frame may cover only part of the screen, so each pixel gets a value first.
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            PutIndex(ImageRow(image, y), x, bits, background);
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (const int fy : FrameRowOrder(frame.Height, frame.Interlace)) {
-        // Lines come in stored order from one continuous stream, so a line must be read even when
-        // its row is then dropped for lying off the screen.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return CODEC_E_FORMAT;
-        const long y = static_cast<long>(frame.Top) + fy;
-        if (y < 0 || y >= static_cast<long>(height)) continue;
-        BYTE* row = ImageRow(image, static_cast<UINT>(y));
-        for (int fx = 0; fx < frame.Width; ++fx) {
-            const long x = static_cast<long>(frame.Left) + fx;
-            if (x >= 0 && x < static_cast<long>(width))
-                PutIndex(row, static_cast<UINT>(x), bits, line[static_cast<size_t>(fx)]);
-        }
+    std::array<bool, kMaxColours> used{};
+    if (!LayFrame(gif, part, image, &used)) return CODEC_E_FORMAT;
+    if (!covered) {
+        SettleBackground(used, &back, image);
+        PaintBackground(image, part, back.index);
     }
     MarkGreyRamp(image);
     return CODEC_OK;
